The SVG tests here save and open documents under the host's default limits, although both calls also accept smaller ones. If a smaller limit were ignored on the way in, these tests would still pass.

Please cover documents that exceed a smaller limit on nesting depth, path segments, pieces of art or file size. For each of these four, the save must be refused and leave an existing file as it was. Opening a file with that content under the same limit must fail and open no document. The same document must still save and open under the default limits.

`SaveSvgDocument` and `OpenSvgDocument` both take an `SvgLimits` argument that defaults to the host's policies. The refusal loop calls the save with the scene's store, fonts, document and path, and nothing after them. The nesting test goes through `scene.Save` and `scene.Open`, also without limits. The defaults are therefore the configuration that these tests exercise, and a writer that dropped its limits argument would go unnoticed.

The writer's contract says that it does not write a document that the reader would refuse within the same limits, and it names nesting, segments, pieces of art and size. That gives two things to check for each of those four limits: the save is refused, and an open of the same content is refused too. This agreement between writer and reader is what a round-trip test should be pinning down.

I could add a limits field to the existing `Refusal` table, but that table compares the exact error text after a common prefix. The one limit message I know is "art nested deeper than 256 elements", which belongs to the default depth. The wording for a smaller depth, or for segments, art and bytes, still has to be checked, and guessing it would make the tests fragile. The table also has no step that opens a file. A separate test with its own small table fits better.

Each row of the new table holds a label, a pointer to the `SvgLimits` member it tightens, the value for that member, and a build function. The loop starts from default limits and lowers that single member. When a row is refused, the other limits are still the generous ones, so they are unlikely to be the cause. The member pointer also avoids writing out a full `SvgLimits` object per row.

I want the values to sit well past each limit, not exactly on it. Whether the art count includes the layer's own group, for example, is probably settled in the reader, and I do not want this test to depend on that. With `art` set to 4 the document holds twelve rectangles, and with `segments` set to 8 the path has 24 corners. Either way of counting leads to a refusal.

For size, a limit of 64 bytes with a single rectangle is enough. The SVG root element with its namespace declarations should already be longer than that, so the exact output format does not matter. For depth, a limit of 8 is tested with groups down to depth 16. The segment row uses an open zigzag path and not rectangles, so it does not matter whether a writer chooses a different element for a rectangular shape.

A refusal alone does not prove that the limit caused it, because a document that never saves would pass such a check as well. After the refused save, the test therefore saves the same document under the default limits and expects no error. `scene.Save` already checks for an empty error, and it also produces the file that the reader half needs. That file is then opened twice, first under the small limit and afterwards under the defaults.

For the refused open I check more than a non-empty error. The reader promises no document when a file fails, so the returned handle must be the null `DocumentId`. The store must also still have its original document as the current one and exactly one document open. This would catch a reader that reports the error but leaves a partly built document open.

The save half needs the same file checks as the existing refusal loop: write "old", try the save, confirm that the file still says "old", and confirm that the folder holds one entry. Copying those statements into the new test would mean two places to keep in step. I move them into a helper, `RefusedSave`, which takes the scene and optional limits and returns the error. The existing loop then compares the returned text with the same expected string as today, so none of its checks is weakened.

The new depth row also needs a chain of groups, which two places already build by hand with slightly different loops. One runs from depth 3 while `depth <= host::kMaxSvgNestingDepth + 1`, and the other from 3 while `depth < host::kMaxSvgNestingDepth - 1`. A third variant would be easy to get wrong by one. A `NestTo` method on `Builder` states the depth of the innermost group directly and keeps the starting value of 3 in one place.

These conversions have to be exact. With the limit at 256, the first loop makes groups at depths 3 to 257, which is 255 groups. `NestTo(host::kMaxSvgNestingDepth + 1)` also ends at 257 and makes the same 255. The second loop stops after depth 254, which is 252 groups, so it becomes `NestTo(host::kMaxSvgNestingDepth - 2)`. The path then lies at 255 and its tag at 256, exactly on the limit as before.

Take the depth row as an example. `NestTo(16)` makes 14 groups below the layer's group. Saved the way the present tests save, that document is far under 256 and goes through, which says nothing about a smaller limit. With `nestingDepth` at 8 the save must return an error and leave "old" in the file. If the argument were ignored, the save would succeed, the returned error would be empty and the file would hold SVG, so both checks would fail.

The segment row works the same way on the reader side. The path of 24 corners saves under the defaults, and the file is then opened with `segments` at 8. The error must not be empty, `refused.document` must equal `standin::DocumentId{}`, and `OpenDocuments()` must still have one entry. The next open of the same path, without limits, must succeed, which shows that the file itself is sound.

I leave the `nodes` and `attributes` limits out, because the writer's contract does not list them among its reasons to refuse, and a shared table would claim an agreement that is not promised. The comment at the top of the tests says that the last two cover the nesting limit and a missing folder, which becomes false with a third test between them, so it has to mention the smaller limits as well. Everything else stays within the headers already included.

@@ -4,8 +4,8 @@
  * return kNoError. The round-trip test saves each case and opens the file again. It then compares
  * the DocumentForm of both documents and requires a second save to give the same bytes. Further
  * tests render all single-layer cases with rsvg-convert and check the refusals from
- * SaveSvgDocument, including that an existing file is left as it was. The last two test the
- * nesting limit and a folder that does not exist.
+ * SaveSvgDocument, including that an existing file is left as it was. The last three test the
+ * nesting limit, smaller limits given to a save and an open, and a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
     host::Art Layer(std::size_t index = 0) const { return s_.LayerGroup(index); }
 
     host::Art Make(host::ArtType type, host::Art into) { return s_.Make(type, kOnTop, into); }
+    // Nests groups in the first layer until the innermost lies at the depth, and returns that
+    // one. Counting starts at 3 because the root and the layer's group take depths 1 and 2.
+    host::Art NestTo(std::size_t depth) {
+        host::Art into = Layer();
+        for (std::size_t at = 3; at <= depth; ++at) {
+            into = Make(host::ArtType::kGroup, into);
+        }
+        return into;
+    }
     // Makes the path and then sets its style; by default this is the bar style from SvgScene.h.
     host::Art Path(host::Art into, std::vector<host::PathSegment> segments, bool closed,
                    const host::PathStyle& style = svgtest::BarStyle()) {
@@ -397,6 +406,21 @@
     scene.ExpectNoViolations();
 }
 
+// Tries a save that must be refused and returns its error. The file written first must still say
+// "old", and the folder must hold just that one file, so a refused save leaves nothing else
+// behind.
+std::string RefusedSave(SvgScene& scene, const standin::SvgLimits& limits = {}) {
+    const std::string path = scene.folder / "document.svg";
+    WriteFile(path, "old");
+    const std::string error =
+        standin::SaveSvgDocument(scene.store, scene.fonts, scene.document, path, limits);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scene.folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    return error;
+}
+
 // What SVG cannot carry is refused, and the file that was there stays.
 TEST(SvgRoundTrip, RefusesWhatSvgCannotCarryAndKeepsTheFile) {
     struct Refusal {
@@ -431,14 +455,8 @@
          [](Builder& b) { b.Tag(b.Layer(), "kaputt", "string", "\xC3("); },
          "a text that is not UTF-8 or holds a character XML forbids"},
         {"art nested deeper than a file may be",
-         [](Builder& b) {
-             host::Art into = b.Layer();
-             // Counting from 3 means the root and the layer's group take depths 1 and 2, so the
-             // deepest group lands at kMaxSvgNestingDepth + 1, one past the limit.
-             for (std::size_t depth = 3; depth <= host::kMaxSvgNestingDepth + 1; ++depth) {
-                 into = b.Make(host::ArtType::kGroup, into);
-             }
-         },
+         // The deepest group lands one past the limit.
+         [](Builder& b) { b.NestTo(host::kMaxSvgNestingDepth + 1); },
          "art nested deeper than 256 elements"},
     };
     for (const Refusal& refusal : refusals) {
@@ -446,16 +464,7 @@
         SvgScene scene;
         Builder builder(scene);
         refusal.build(builder);
-        const std::string path = scene.folder / "document.svg";
-        // The file written first must still say "old", and the folder must hold just that one
-        // file, so a refused save leaves nothing else behind.
-        WriteFile(path, "old");
-        EXPECT_EQ(standin::SaveSvgDocument(scene.store, scene.fonts, scene.document, path),
-                  "the document cannot be written as SVG: " + refusal.error);
-        EXPECT_EQ(ReadFile(path), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scene.folder.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(RefusedSave(scene), "the document cannot be written as SVG: " + refusal.error);
         scene.ExpectNoViolations();
     }
 }
@@ -464,11 +473,8 @@
 TEST(SvgRoundTrip, SavesArtNestedToTheLimit) {
     SvgScene scene;
     Builder builder(scene);
-    host::Art into = builder.Layer();
-    // The root and the layer's group come first; a path's tag is one deeper.
-    for (std::size_t depth = 3; depth < host::kMaxSvgNestingDepth - 1; ++depth) {
-        into = builder.Make(host::ArtType::kGroup, into);
-    }
+    // The path lies one deeper than the innermost group, and its tag one deeper still.
+    const host::Art into = builder.NestTo(host::kMaxSvgNestingDepth - 2);
     builder.Tag(builder.Path(into, Rectangle(0, 0, 1, 1), true), "tief", "t", "v");
     const standin::SvgOpened opened = scene.Open(scene.Save(scene.document));
     ASSERT_EQ(opened.error, "");
@@ -476,6 +482,57 @@
                                             documentform::FormOf(scene.store, opened.document)),
               "");
     scene.ExpectNoViolations();
+}
+
+// A save and an open given a smaller limit both refuse what goes past it, and the same document
+// passes under the host's own limits.
+TEST(SvgRoundTrip, SaveAndOpenKeepToTheLimitsTheyAreGiven) {
+    struct Limited {
+        const char* what;
+        std::size_t standin::SvgLimits::*limit;
+        std::size_t most;
+        std::function<void(Builder&)> build;
+    };
+    // Each document goes well past its limit, so the exact way of counting does not matter.
+    const Limited documents[] = {
+        {"groups nested too deep", &standin::SvgLimits::nestingDepth, 8,
+         [](Builder& b) { b.NestTo(16); }},
+        {"a path of too many segments", &standin::SvgLimits::segments, 8,
+         [](Builder& b) {
+             std::vector<host::PathSegment> zigzag;
+             for (int i = 0; i < 24; ++i) {
+                 zigzag.push_back(Corner(static_cast<float>(i), static_cast<float>(i % 2)));
+             }
+             b.Path(b.Layer(), zigzag, false);
+         }},
+        {"too many pieces of art", &standin::SvgLimits::art, 4,
+         [](Builder& b) {
+             for (int i = 0; i < 12; ++i) {
+                 b.Path(b.Layer(), Rectangle(0, 0, 1, 1), true);
+             }
+         }},
+        {"a file of too many bytes", &standin::SvgLimits::fileBytes, 64,
+         [](Builder& b) { b.Path(b.Layer(), Rectangle(0, 0, 1, 1), true); }},
+    };
+    for (const Limited& limited : documents) {
+        SCOPED_TRACE(limited.what);
+        SvgScene scene;
+        Builder builder(scene);
+        limited.build(builder);
+        standin::SvgLimits limits;
+        limits.*limited.limit = limited.most;
+        EXPECT_NE(RefusedSave(scene, limits), "");
+        // Save expects no error, so it was the smaller limit that refused the document.
+        const std::string path = scene.Save(scene.document);
+        const standin::SvgOpened refused = scene.Open(path, limits);
+        EXPECT_NE(refused.error, "");
+        // A refused open leaves the store with the one document it had.
+        EXPECT_EQ(refused.document, standin::DocumentId{});
+        EXPECT_EQ(scene.store.Current(), scene.document);
+        EXPECT_EQ(scene.store.OpenDocuments().size(), 1u);
+        EXPECT_EQ(scene.Open(path).error, "");
+        scene.ExpectNoViolations();
+    }
 }
 
 // A save into a folder that is not there fails and writes nothing.
